The restart and shut-down tests of the HTTP agent each hold just one idle keep-alive connection open, so they would still pass if the agent closed one idle connection and left another hanging. They should show that two connections idle at once are both closed.

Both tests use a single IdleConnection. The restart test waits until it is idle, triggers the restart, waits for its finished flag and checks closed. The shut-down test does the same around krn_shutdown and krn_exec_full, joining the runner thread instead. Each accepted connection has a thread of its own in the agent, so ending the service means reaching several threads. With one idle client, a walk that stops after its first connection looks the same as one that covers them all. In the later restart passes the request to /probe?restart has a connection too, but the test only checks that it gets its page, and that the one idle client beside it is closed.

I open a second IdleConnection, other, next to the first in both tests, and wait until both are idle before the restart or shut-down begins. Waiting for both matters: if the second had not had its answer yet, it would not be an idle connection when the ending event arrives. A separate test would repeat the same set-up, and the restart test already runs through both ways of asking for a restart, so widening it covers the master's own event and the extension's reply together. Two connections are enough to tell one from all, and the later restart passes already have an idle client and a probe request open at the same time, so this asks for no more concurrent connections there except one.

Suppose the agent closed only the client held by idle. Under the present lines there is no other client to notice, idle.closed is true and the test passes. Under the new lines other.closed is false, since its server side never closes, and the check on it fails. With an agent that closes both, both flags are true and the tests pass as before.

The two closed checks stay separate, so that a failure names the client that was left. In the shut-down test both runners are joined before their flags are read, because the kernel has stopped by then and no longer needs turning. The existing check that cur_connects is 0 after the shut-down keeps its value and now follows two connections. If an assertion ends a test early, the destructor of IdleConnection joins the runner, so the second client needs no clean-up of its own.

@@ -43,10 +43,10 @@
             return !lines.empty() && lines.back() == std::string(name) + " line";
         })) << testkit::read_file("logs/access.log");
 
-        // An idle connection is closed without an answer, and the service
+        // Both idle connections are closed without an answer, and the service
         // comes back with the profile as it is now.
-        IdleConnection idle(port);
-        ASSERT_TRUE(run_until([&] { return idle.idle.load(); }));
+        IdleConnection idle(port), other(port);
+        ASSERT_TRUE(run_until([&] { return idle.idle.load() && other.idle.load(); }));
         profile(name == std::string("first") ? "second" : "third");
         const size_t running = console_count("krnhttp: HTTP service is now running");
         // Once by the master's own event, once by an extension's reply,
@@ -55,8 +55,9 @@
             send_to_master("_RESTART");
         else
             EXPECT_EQ(body_of(exchange("GET /probe?restart HTTP/1.0\r\n\r\n")), "restarting");
-        EXPECT_TRUE(run_until([&] { return idle.finished.load(); }));
+        EXPECT_TRUE(run_until([&] { return idle.finished.load() && other.finished.load(); }));
         EXPECT_TRUE(idle.closed);
+        EXPECT_TRUE(other.closed);
         EXPECT_TRUE(run_until(
             [&] { return console_count("krnhttp: HTTP service is now running") > running; }));
         if (name == std::string("third")) break;
@@ -64,14 +65,17 @@
     EXPECT_EQ(cur_connects, 0);
 }
 
+// Two connections, so that ending just one of them does not pass.
 TEST_F(HttpAgentTest, ShutdownEndsIdleConnections) {
     start();
-    IdleConnection idle(port);
-    ASSERT_TRUE(run_until([&] { return idle.idle.load(); }));
+    IdleConnection idle(port), other(port);
+    ASSERT_TRUE(run_until([&] { return idle.idle.load() && other.idle.load(); }));
     krn_shutdown();
     krn_exec_full();
     idle.runner.join();
+    other.runner.join();
     EXPECT_TRUE(idle.closed);
+    EXPECT_TRUE(other.closed);
     EXPECT_EQ(thread_lookup("krnhttp", "main"), nullptr);
     EXPECT_EQ(krnhttp_exit_status(), 0);
     EXPECT_EQ(cur_connects, 0);
